The settings screen tests should check what the operator's presses set off. Today the stand-in for opening the machine picker does nothing, and the one for syncing only waits, so a dead machine cell or a doubled sync could go unnoticed.

Wanted are checks that pressing the machine cell opens the picker once, that pressing the sync cell again during a sync starts no second one while a press after it ends does, and that a printer picked from the list is passed on by its id, with the default printer passed as empty. Refreshing the screen must not count as a press or pick.

The fixture gives the screen a set of fake actions, and the two for the machine picker and the sync leave no trace of a call. `openMachinePicker` is an empty lambda, so a test cannot tell whether the machine cell calls it. `syncNow` returns `untilOpened(&m_gate)`, which keeps the sync under way until the gate opens, but it does not record how often it was called. A test can therefore see the label and the enabled state of the sync cell, but not the number of syncs behind them.

The printer choice is in a better position, because `choosePrinter` already appends each id to `m_chosen`. What I want from it is a check on a real pick: the id that arrives, and the empty id that `SettingsActions` documents for the default printer. No new recording is needed for that, only a test that operates the combo box as a user would.

For the other two I add plain counters to the fixture, `m_pickerOpened` and `m_syncs`. A flag would be enough to show that the machine cell is alive, but it could not tell one sync from two, which is the more interesting mistake. Counting inside the existing `syncNow` fake also keeps the gate, so existing tests that use it still get a sync that ends only when they open it. Replacing the fake inside a single test would repeat the gate handling for no benefit.

The sync case is easiest to follow with values. With the present fake, two clicks in a row both leave "Syncing…" on the cell, whether the action ran once or twice. With the counter, `m_syncs` is 0 after the screen is built and 1 after the two clicks, because the cell is disabled while the sync runs and `click()` on a disabled button does nothing. After the gate opens and the cell is enabled again, a third click brings `m_syncs` to 2 and the label back to "Syncing…". The third click matters because a screen that never accepted another sync would also satisfy the first half of the test.

That second sync must also be finished before the test returns. Its coroutine waits for the gate's signal, and if the signal never came, the frame would stay suspended. So the test opens the gate a second time and waits until the cell is enabled.

For the printer I drive the combo box with `QTest::keyClick` instead of `setCurrentIndex` or emitting a signal by hand. A key press that changes the entry makes Qt emit both `currentIndexChanged` and `activated`, so the test does not depend on which of them the screen connects to. The options start with "Default printer", followed by the listed printers. From "labels", `Key_Down` moves to "office", and `m_chosen` holds exactly that one id. `Key_Home` then moves to the first entry, and the second recorded id is empty.

Between those two keys the test feeds the pick back, as a refresh after saving the setting would: `m_model.printerName` becomes "office" and `apply` runs. The choice must still stand on "office" and `m_chosen` must still have one entry. Otherwise the screen would answer its own refresh with another save. The machine test has a similar step: it renames the machine through `applyMachine` and expects `m_pickerOpened` to be 0, then clicks and expects 1.

I leave the remaining actions alone. Copying diagnostics, changing the log-in setting and unpairing would need their own cells and expectations, and the object names of those cells still have to be checked. The three cases here rest on the names "machine", "sync" and "printer" and on behaviour that the header documents. The printer test does assume that the screen calls `choosePrinter` directly from the combo box's signal, which is probably so given the action's plain void signature.

@@ -35,12 +35,15 @@
 class SettingsView : public ::testing::Test {
 protected:
     SettingsView() {
-        m_actions.openMachinePicker = [] {};
+        m_actions.openMachinePicker = [this] { ++m_pickerOpened; };
         m_actions.pickFolder = [](bool) {};
         m_actions.choosePrinter = [this](QString id) { m_chosen << id; };
         m_actions.printTestLabel = [this] { return untilOpened(&m_gate); };
         m_actions.checkForUpdates = [] {};
-        m_actions.syncNow = [this] { return untilOpened(&m_gate); };
+        m_actions.syncNow = [this] {
+            ++m_syncs;
+            return untilOpened(&m_gate);
+        };
         m_actions.copyDiagnostics = [](ui::Diagnostics) { return true; };
         m_actions.setOpensAtLogIn = [](bool) { return true; };
         m_actions.openLogFolder = [] {};
@@ -78,6 +81,8 @@
     ui::SettingsModel m_model;
     Gate m_gate;
     QStringList m_chosen;
+    int m_pickerOpened = 0;
+    int m_syncs = 0;
 };
 
 } // namespace
@@ -163,6 +168,51 @@
     EXPECT_NE(labelOf(screen.get(), "sync"), "Synced —");
 }
 
+// A press while a sync is under way starts no other; once it has ended, the next press does.
+TEST_F(SettingsView, APressWhileSyncingStartsNoOtherSync) {
+    auto screen = build();
+    auto* sync = screen->findChild<ui::CellButton*>(QStringLiteral("sync"));
+    EXPECT_EQ(m_syncs, 0);
+    sync->click();
+    sync->click();
+    EXPECT_EQ(m_syncs, 1);
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->isEnabled(); }));
+
+    sync->click();
+    EXPECT_EQ(m_syncs, 2);
+    EXPECT_EQ(labelOf(screen.get(), "sync"), "Syncing…");
+    m_gate.open(); // the second sync ends too, or its frame would wait for good
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->isEnabled(); }));
+}
+
+// The machine cell opens the picker when pressed, not when the machine changes.
+TEST_F(SettingsView, TheMachineCellOpensThePicker) {
+    auto screen = build();
+    screen->applyMachine(QStringLiteral("Left machine"), QStringLiteral("DST"));
+    EXPECT_EQ(m_pickerOpened, 0);
+    screen->findChild<ui::CellButton*>(QStringLiteral("machine"))->click();
+    EXPECT_EQ(m_pickerOpened, 1);
+}
+
+// A picked printer is passed on by its id, the default printer as an empty one; the refresh that
+// brings the pick back is not another pick.
+TEST_F(SettingsView, APickedPrinterIsPassedOnById) {
+    auto screen = build();
+    auto* choice = screen->findChild<QComboBox*>(QStringLiteral("printer"));
+    QTest::keyClick(choice, Qt::Key_Down); // from "labels" to "office"
+    EXPECT_EQ(m_chosen, QStringList{QStringLiteral("office")});
+
+    m_model.printerName = QStringLiteral("office");
+    screen->apply(m_model);
+    EXPECT_EQ(choice->currentData().toString(), "office");
+    EXPECT_EQ(m_chosen.size(), 1);
+
+    QTest::keyClick(choice, Qt::Key_Home); // to "Default printer"
+    ASSERT_EQ(m_chosen.size(), 2);
+    EXPECT_TRUE(m_chosen.last().isEmpty());
+}
+
 // A screen that goes while its test label is being printed runs nothing of it afterwards.
 TEST_F(SettingsView, ATestLabelUnderWayEndsWithTheScreen) {
     auto screen = build();
